Several steps of collecting and writing a column's spectra are spelled out twice in the result-file code. These are ending and writing a text line, closing a block with an empty line in both axis files, limiting the layer count to the layers that have spectra, clearing the layer spectra, and cutting a run-state spectrum down to its non-empty channels. The copies can drift apart, and then the channel-axis and energy-axis files would no longer match. Please have each of these steps stated once. The written files, the error texts and the existing function signatures must stay as they are.

The code that turns accumulated spectra into text files repeats a handful of small steps. None of the copies is wrong today. The risk is that each pair has to stay equal by hand, and two of them concern the rule that the channel-axis file and the energy-axis file describe the same channels in the same order.

The clearest case is inside write_spectrum_lines. It holds two buffers, channel_line and energy_line, and for each channel it runs the same sequence on both: clear, append, push a newline, then write the data with a cast of the size to std::streamsize. Only the append call and the target stream differ. A change to how a line ends would have to be made in two places within the same loop body.

The second case is the end of a block. write_isotope_block writes the spectrum's lines and then one empty line to each of its two streams. The layer loop in write_column_files does the same with the layer streams. Both rely on the empty line being written even when the spectrum has no lines, because otherwise the blocks of a file could not be told apart or counted. Only the isotope copy carries a comment that says so.

The third case is the number of layers that have a spectrum. The two-argument clear_layer_spectra uses std::clamp with 0 and kMaxLayerSpectra, while collect_column_spectra uses std::min with kMaxLayerSpectra. These are two spellings of one rule. The one-argument clear_layer_spectra also has its own copy of the clearing loop, with kMaxLayerSpectra as its bound. Finally, collect_column_spectra calls nonempty_part on reached_values with last_channel once for the element spectrum and once for each layer.

I put the shared steps into small functions in the unnamed namespace, next to written_yield. finish_line ends a line, writes it and empties the buffer. write_spectrum_block writes a spectrum's lines and the empty line in each file. layers_with_spectrum holds the layer limit, and kept_part does the cut to the non-empty channels. They are details of how this code works, so no header has to declare them.

I considered a small class that owns both streams, the file kind and the buffer. It would also keep the two files in step, but write_spectrum_lines and write_isotope_block take two separate std::ostream references, and that has to remain so. The class would be built inside each function only to be taken apart again. Free functions remove the same repetition with less to read.

With finish_line emptying the buffer after each write, one std::string is enough for both files. Every append starts from an empty string: the first because the buffer is newly made, and each later one because the previous line has just been finished. The capacity stays with the string after clear in practice, so the existing aim of no allocation per line still holds. The comment above the buffer has to change, since it speaks of one buffer per file.

The order of output matters when something throws. Today the channel-axis line is written before the energy-axis line is formatted, and I keep that order. If formatting the energy line throws, the channel line has already gone to its stream, exactly as now. A partly filled buffer cannot leak into a later line, because it is local to the call and disappears with the exception. The check for a non-finite yield still comes before either line is formatted.

Take an RBS spectrum whose channel 37 holds -12.5. The present code multiplies by the sign to get 12.5, fills channel_line with number 37 and yield 12.5, writes it, and then fills energy_line with the channel's energy and the same 12.5. The new code passes the same arguments to the same two append functions, in the same order, through one buffer. In CAICISS mode the written number for that channel is 370 both before and after.

For the layer limit, the two spellings differ only for negative counts. With a count of -3, std::min gives -3 and std::clamp gives 0, but a loop that starts at 0 makes no pass in either case. With 3 layers both give 3, and with 80 both give kMaxLayerSpectra. Using the clamped form in collect_column_spectra therefore pushes the same layers as before. The one-argument clear_layer_spectra can simply call the other overload with kMaxLayerSpectra, which the clamp leaves unchanged.

An empty spectrum is the case most easily broken in the block step. Suppose a column has three layers and the second has no counts. Today the loop writes the first layer's lines and an empty line, then only an empty line for the second layer, then the third layer's lines and an empty line. write_spectrum_block writes its two newlines without any condition after write_spectrum_lines returns, so that sequence stays the same. I move the reason into the comment above it, where it covers both kinds of block.

The name for error messages needs a brief look, because the layer loop builds it as a temporary std::string and passes it as a std::string_view. The temporary lives until the end of the full expression that contains the call, which covers the nested call to write_spectrum_lines as well. A non-finite yield in the second layer still gives an error that begins with "layer 2 spectrum" followed by the column's stem.

The public functions keep their names, parameters and results. The run output code calls write_column_files, the simulation calls collect_column_spectra once per column, and the tests call these functions and write_isotope_block directly, so all of that compiles and behaves as it does now. I leave the element spectrum's call in write_column_files alone, because that file has no blocks and must not gain an empty line.

Because this is a refactor, a test should pin down equal output rather than new behaviour. The most useful check writes a column with an empty layer between two filled ones and compares the complete text of both layer files. A second would write several channels, with yields on both sides of the wide-form threshold, and confirm that each line holds only its own text, which would expose a buffer that is not emptied. A third could collect with more than kMaxLayerSpectra layers and count the spectra pushed.

@@ -26,6 +26,37 @@
 // With sign from spectrum_sign, an RBS sum of -12.5 becomes the written yield 12.5.
 double written_yield(double accumulated, double sign) {
     return accumulated * sign;
+}
+
+// How many of the input layers have a spectrum of their own: 3 for a count of 3, none for -3, and
+// kMaxLayerSpectra for 80.
+int layers_with_spectrum(int layer_count) {
+    return std::clamp(layer_count, 0, kMaxLayerSpectra);
+}
+
+// The part of a run-state spectrum that a ColumnSpectra keeps: its first to its last non-zero
+// channel, looking no further than last_channel.
+ChannelSpectrum kept_part(const Spectrum& spectrum, int last_channel) {
+    return nonempty_part(spectrum.reached_values(), last_channel);
+}
+
+// Ends the text in `line`, writes it to `out` and empties `line`, so the next line can be appended
+// to the same buffer.
+void finish_line(std::string& line, std::ostream& out) {
+    line.push_back('\n');
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    line.clear();
+}
+
+// Writes one block of a file pair: the spectrum's lines and then one empty line in each file. The
+// empty line comes even when the spectrum wrote no lines, so blocks stay apart and block k is
+// always the k-th spectrum.
+void write_spectrum_block(const ChannelSpectrum& block, const SpectrumAxes& axes,
+                          SpectrumFileKind kind, std::string_view spectrum_name,
+                          std::ostream& channel_axis, std::ostream& energy_axis) {
+    write_spectrum_lines(block, axes, kind, spectrum_name, channel_axis, energy_axis);
+    channel_axis << "\n";
+    energy_axis << "\n";
 }
 
 }  // namespace
@@ -97,9 +128,8 @@
     if (accumulated.empty()) return;
     const double sign = spectrum_sign(axes.mode);
     const int step = channel_number_step(axes.mode);
-    // One buffer per file for all lines: no allocation per line.
-    std::string channel_line;
-    std::string energy_line;
+    // One buffer for the lines of both files: no allocation per line.
+    std::string line;
     for (int channel = accumulated.first_channel; channel <= accumulated.last_channel();
          ++channel) {
         const double yield = written_yield(accumulated.at(channel), sign);
@@ -111,18 +141,13 @@
         // Both lines of a channel use the one form chosen from its yield, so a wide channel-axis
         // line always has a wide energy-axis partner.
         const LineForm form = line_form_for_yield(kind, yield);
-        channel_line.clear();
         // In CAICISS mode the written number is c x 10, so channel 37 is written as 370; long long
         // keeps the product from overflowing int.
-        append_channel_axis_line(channel_line, kind, form, static_cast<long long>(channel) * step,
-                                 yield);
-        channel_line.push_back('\n');
-        channel_axis.write(channel_line.data(), static_cast<std::streamsize>(channel_line.size()));
-        energy_line.clear();
-        append_energy_axis_line(energy_line, kind, form, spectrum_channel_energy_keV(axes, channel),
+        append_channel_axis_line(line, kind, form, static_cast<long long>(channel) * step, yield);
+        finish_line(line, channel_axis);
+        append_energy_axis_line(line, kind, form, spectrum_channel_energy_keV(axes, channel),
                                 yield);
-        energy_line.push_back('\n');
-        energy_axis.write(energy_line.data(), static_cast<std::streamsize>(energy_line.size()));
+        finish_line(line, energy_axis);
     }
 }
 
@@ -137,11 +162,8 @@
 
 void write_isotope_block(const ChannelSpectrum& block, const SpectrumAxes& axes,
                          std::ostream& isotope_channels, std::ostream& isotope_energies) {
-    write_spectrum_lines(block, axes, SpectrumFileKind::IsotopeLayer, "isotope-layer spectrum",
+    write_spectrum_block(block, axes, SpectrumFileKind::IsotopeLayer, "isotope-layer spectrum",
                          isotope_channels, isotope_energies);
-    // The empty line ends the block, so blocks stay apart even when a block wrote no lines.
-    isotope_channels << "\n";
-    isotope_energies << "\n";
 }
 
 // Each member stream removes any earlier file of its name and opens its temporary file. If one
@@ -168,13 +190,11 @@
 }
 
 void clear_layer_spectra(SpectrumStore& spectra) {
-    for (int layer = 0; layer < kMaxLayerSpectra; ++layer) spectra.layer[layer].clear();
+    clear_layer_spectra(spectra, kMaxLayerSpectra);
 }
 
 void clear_layer_spectra(SpectrumStore& spectra, int layer_count) {
-    // With layer_count -3 nothing is cleared; with 80 only the first kMaxLayerSpectra layers are
-    // cleared.
-    const int layers = std::clamp(layer_count, 0, kMaxLayerSpectra);
+    const int layers = layers_with_spectrum(layer_count);
     for (int layer = 0; layer < layers; ++layer) spectra.layer[layer].clear();
 }
 
@@ -183,18 +203,15 @@
     column.column_index = column_index;
     column.file_stem = element_file_stem(state.columns, column_index);
     column.z = state.columns[column_index].z;
-    column.element =
-        nonempty_part(state.spectra.element.at(column_index).reached_values(), last_channel);
+    column.element = kept_part(state.spectra.element.at(column_index), last_channel);
     // layers is emptied first, so a ColumnSpectra reused across columns keeps no layers of an
     // earlier column.
     column.layers.clear();
     if (state.options.layer_by_layer) {
-        // With 3 input layers, three spectra are pushed in layer order; layers beyond
-        // kMaxLayerSpectra have no spectra.
-        const int layers = std::min(state.slabs.layer_count, kMaxLayerSpectra);
+        // With 3 input layers, three spectra are pushed in layer order.
+        const int layers = layers_with_spectrum(state.slabs.layer_count);
         for (int layer = 0; layer < layers; ++layer) {
-            column.layers.push_back(
-                nonempty_part(state.spectra.layer[layer].reached_values(), last_channel));
+            column.layers.push_back(kept_part(state.spectra.layer[layer], last_channel));
         }
     }
     // The slab pass adds only into the spectra of the first 50 layers.
@@ -214,11 +231,9 @@
                          "element spectrum " + column.file_stem, files.element_channels.stream(),
                          files.element_energies.stream());
     for (std::size_t layer = 0; layer < column.layers.size(); ++layer) {
-        write_spectrum_lines(column.layers[layer], axes, SpectrumFileKind::Layer,
+        write_spectrum_block(column.layers[layer], axes, SpectrumFileKind::Layer,
                              "layer " + std::to_string(layer + 1) + " spectrum " + column.file_stem,
                              files.layer_channels.stream(), files.layer_energies.stream());
-        files.layer_channels.stream() << "\n";
-        files.layer_energies.stream() << "\n";
     }
     // Throws std::runtime_error when any file's text did not fully reach it or the file cannot
     // take its name.
